When setting a subject or adding a header fails, the builder's arena still loses the room taken by the text of the failed call. A shorter text that would have fitted can then be refused too. A failed call of either kind should leave the arena's free room as it was.

BuilderSetSubject and BuilderAddHeader both work in two steps on the same arena. CopyWide first puts the text there as UTF-16, then WriteArenaHeaderLine encodes the line behind it. When the second step fails, the function returns rc and leaves subjectLine, or headers and headerCount, as they were. The UTF-16 copy stays behind the cursor, though, and nothing refers to it. The arena only grows until the record is cleared, so each failed attempt takes room from everything added later.

Take an arena with 1000 free bytes and a UTF-16 subject of 400 ASCII letters. The copy takes 802 bytes and leaves 198, while the line needs at least 411 with its name and terminator, so the answer is -16. If the caller now tries 100 letters, the copy alone needs 202 bytes and is refused as well. With the free count and cursor put back after the first failure, the second attempt starts from 1000 bytes again. Its copy leaves 798, which is ample for the line. The group header code discards the result of BuilderAddHeader, so there a failed line takes room from the following ones without any sign.

I note freeBytes and cursor before CopyWide and restore both on any failure, whether it comes from the copy or from the line. Doing this inside WriteArenaHeaderLine would be too late, because the wide text is already in the arena when it is called. Measuring the line beforehand does not help either, since the writer takes its value as UTF-16 and so needs the copy first. Restoring two fields is enough: ArenaCommit writes fresh terminator bytes after whatever it keeps, so stale bytes behind the cursor do no harm. A value that already lies in this arena sits before the noted cursor and is not affected.

The result codes and the successful path stay the same, and a replaced subject still gives no room back. The header describes the room of the failed copy as the most that a failure costs, so losing none stays within that contract. A test should fill the arena partly, make a subject and a header fail with -16, and check that freeBytes and cursor are unchanged. It should also check that the earlier subjectLine and headerCount survive, and that a shorter text then succeeds.

@@ -258,16 +258,20 @@
         return MAILAPI_ERROR_INVALID_ARGUMENT;
     }
     const char16_t* wide = nullptr;
+    // Noted before the copy, so that a failure in either step gives back the room of both.
+    const uint32_t freeBefore = builder->arena.freeBytes;
+    uint8_t* const cursorBefore = builder->arena.cursor;
     int32_t rc = CopyWide(&builder->arena, subject, mode, &wide);
-    if (rc != MAILAPI_OK) {
-        return rc;
-    }
     const char* line = nullptr;
     // The line is encoded now, so a subject that cannot be written is reported here and not when
     // sending. The UTF-16 copy stays in the arena beside the line, and a replaced subject gives no
     // room back.
-    rc = WriteArenaHeaderLine(&builder->arena, "Subject", wide, &line);
-    if (rc != MAILAPI_OK) {
+    if (rc == MAILAPI_OK) {
+        rc = WriteArenaHeaderLine(&builder->arena, "Subject", wide, &line);
+    }
+    if (rc != MAILAPI_OK) {
+        builder->arena.freeBytes = freeBefore;
+        builder->arena.cursor = cursorBefore;
         return rc;
     }
     builder->subjectLine = line;
@@ -287,13 +291,17 @@
         return MAILAPI_ERROR_INVALID_ARGUMENT;
     }
     const char16_t* wide = nullptr;
+    // As for the subject: a failed header costs no arena room.
+    const uint32_t freeBefore = builder->arena.freeBytes;
+    uint8_t* const cursorBefore = builder->arena.cursor;
     int32_t rc = CopyWide(&builder->arena, value, mode, &wide);
-    if (rc != MAILAPI_OK) {
-        return rc;
-    }
     const char* line = nullptr;
-    rc = WriteArenaHeaderLine(&builder->arena, name, wide, &line);
-    if (rc != MAILAPI_OK) {
+    if (rc == MAILAPI_OK) {
+        rc = WriteArenaHeaderLine(&builder->arena, name, wide, &line);
+    }
+    if (rc != MAILAPI_OK) {
+        builder->arena.freeBytes = freeBefore;
+        builder->arena.cursor = cursorBefore;
         return rc;
     }
     builder->headers[builder->headerCount++] = line;
